The protocol tests check that the server announces UTF-8 positions when a client offers them, but the tests that then use positions run only in sessions with the default capabilities. Completion is likewise checked only for a client that accepts snippets. A server could agree to UTF-8 and keep counting UTF-16 units, or send snippet placeholders to a client that would insert them literally, and these tests would pass. Please cover semantic tokens under UTF-8, incremental changes under both encodings, and completion without snippet support. The existing checks must stay.

The encoding test sends `initialize` with several lists of offers and compares the `positionEncoding` in the reply with the expected name. That covers the announcement only. Nothing in that loop opens a document or sends a position, so it cannot tell whether the server afterwards counts in the unit it has just promised.

The feature tests do send and receive positions, but they create `SessioneLsp` without arguments. Its constructor then offers only UTF-16 and declares snippet support. It already accepts another list of encodings and a flag for snippets, so both alternatives can be reached without touching any other file. What is missing is tests that use them.

The example already has a suitable probe. The outline and token test expects the token `{13, 72, 5, 3, 0}` for the station Dolcè, where 5 is the length in UTF-16 units. In UTF-8 the letter è takes two bytes, so the same name is 6 units long. A server that agreed to UTF-8 but went on reporting 5 would make the editor colour one byte too few, and the present checks would not catch it.

The start of that token should be the same in both encodings. The fields before the name on a station's line are most likely a keyword and numbers, all ASCII, so a column of 72 is both a count of bytes and a count of UTF-16 units. The new token test therefore expects `{13, 72, 6, 3, 0}` once and `{13, 72, 5, 3, 0}` not at all. It also expects the position 6000 at `{13, 13, 4, 2, 1}`, because switching to bytes must not disturb a field made only of ASCII.

To read tokens in a second test I need the loop that turns the relative form into absolute positions. Today it sits inside the outline and token test, together with the explanation of groups of five and of the two meanings of the start field. Copying it would leave two decoders to keep in agreement, so I move it into a helper, `token_assoluti`, and the existing test calls that. The arithmetic is unchanged: 13,0,8,0,0 followed by 0,13,4,2,1 still gives tokens starting at (13,0) and (13,13).

The list of station names built from the `documentSymbol` reply gets the same treatment, as `stazioni_del_sommario`. I want it for the test of incremental changes, because the outline is a direct view of the buffer the server holds: it shows the name that results from a change, and the existing test obtains it without asking for diagnostics first. The comparison with the three stations stays exactly as it is.

For incremental changes, simply editing Dolcè is a weak test. If the name is the last thing on its line, a range that overshoots is probably clamped to the end of the line, and a wrong count would give the right text by accident. I need something after the edited range that a miscount would damage or leave in the wrong place.

So the test opens the train text with the name changed to "Dolcè 🚂 Sud" and replaces only the engine with "Nord". From column 72, in UTF-16 units, è is at 76, the space at 77 and the engine at 78 and 79, which makes the range 78 to 80. In bytes, è takes 76 and 77, the space is at 78 and the engine takes 79 to 82, which makes the range 79 to 83. In both sessions the outline must then give "Dolcè Nord Sud 6000 m", with the other two stations unchanged.

The engine is there because it lies outside the basic plane. A server that counted characters instead of UTF-16 units would pass with è alone, since è is one of each. With the engine, the range 78 to 80 read as characters also swallows the following space and gives "Dolcè NordSud". If the UTF-8 range 79 to 83 were read as UTF-16 units, it would start in the middle of the engine and cut into "Sud". Both mistakes end in a different name, so the comparison catches them.

That character has no place in code page 1252, which the sources use, but this does not matter here. The test never collects diagnostics, so the intermediate text is not compiled, and the engine is gone by the time the outline is requested. I run the change in both encodings from a small table, because the two ranges explain each other when they stand side by side. `SCOPED_TRACE` names the encoding if one of them fails.

In the encoding test itself I also compare `codifica()` with the announced name. The handler exposes the encoding it has settled on, and that value should never disagree with what it told the client. For the offer `utf-32, utf-8, utf-16` it must be `Codifica::utf8`, and for the empty list it must be `Codifica::utf16`. If this check fails, the negotiation is at fault; if only the later tests fail, the conversion of positions is the likelier place to look.

For completion, the session without snippets asks at 18:0, the start of a signal's line, where the section's keywords and headers are offered. I still require `segnale` and `[stazioni]`, since a client without snippets should not lose proposals, and an empty list would otherwise satisfy every check in the loop. For each entry I require that the inserted text holds no `${` and that `insertTextFormat`, when present, is 1, the protocol's value for plain text.

I deliberately do not fix the exact plain text of an entry. Whether the server inserts the bare keyword or the keyword with a comma is its own choice, and the protocol is satisfied by either. An absent `insertText` is acceptable too, because the client then falls back to the label, so the check reads it with an empty default. The format gets a default of 1 for the same reason, since a client treats a missing format as plain text.

I considered running every existing feature test once per encoding. Most of their positions probably fall on ASCII lines, where the two counts coincide, so that would multiply the work and say little. Three focused tests say more. Beyond them, I include `<cstdint>` and `<vector>` for the types the helpers name, and the comment at the top of the file says that the last tests use capabilities other than the defaults. Nothing in the server changes, and no existing expectation is loosened.

@@ -5,14 +5,17 @@
  * query hover, hints, completion, definition, signature help, symbols and semantic tokens. Esempio
  * supplies the hand-written example: the line file written to disk, and the train text kept only
  * in memory. The tests expect each pubblicate call to return only the files whose diagnostics were
- * published since the previous call.
+ * published since the previous call. The last tests cover what SessioneLsp's defaults leave out:
+ * positions counted in UTF-8 bytes, and a client that does not take completions as snippets.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/lsp_session.h"
 #include "tests/test_support.h"
@@ -54,6 +57,32 @@
   for (const json& d : diagnostiche)
     if (d.contains("code") && d["code"] == codice) return true;
   return false;
+}
+
+// The stations of a documentSymbol reply, each as its name and its detail.
+std::vector<std::string> stazioni_del_sommario(const json& sommario) {
+  std::vector<std::string> stazioni;
+  for (const json& sezione : sommario)
+    if (sezione["name"] == "[stazioni]")
+      for (const json& f : sezione["children"]) stazioni.push_back(f["name"].get<std::string>() + " " + f["detail"].get<std::string>());
+  return stazioni;
+}
+
+// A semantic token as (line, start, length, type, modifiers), its place absolute.
+using Token = std::array<int64_t, 5>;
+
+// The data comes in groups of five; line is a delta from the previous token, and start is a
+// delta only when the line delta is 0, otherwise absolute. For example, 13,0,8,0,0 then
+// 0,13,4,2,1 decode to (13,0) and (13,13).
+std::vector<Token> token_assoluti(const json& dati) {
+  std::vector<Token> token;
+  int64_t riga = 0, inizio = 0;
+  for (size_t i = 0; i + 4 < dati.size(); i += 5) {
+    inizio = dati[i] == 0 ? inizio + dati[i + 1].get<int64_t>() : dati[i + 1].get<int64_t>();
+    riga += dati[i].get<int64_t>();
+    token.push_back({riga, inizio, dati[i + 2], dati[i + 3], dati[i + 4]});
+  }
+  return token;
 }
 
 TEST(LspProtocol, MalformedAndOutOfOrderMessagesGetTheProtocolsErrorsAndTheServerGoesOn) {
@@ -118,6 +147,8 @@
                                    {"method", "initialize"},
                                    {"params", {{"capabilities", {{"general", {{"positionEncodings", offerte}}}}}}}});
     EXPECT_EQ(r[0]["result"]["capabilities"]["positionEncoding"], attesa);
+    // What the handler settled on is what it told the client.
+    EXPECT_EQ(h.codifica(), std::string(attesa) == "utf-8" ? scenc::lsp::Codifica::utf8 : scenc::lsp::Codifica::utf16);
   }
 }
 
@@ -261,25 +292,12 @@
   // with it must yield the name.
   EXPECT_EQ(etichetta.substr(marcato[0], marcato[1].get<size_t>() - marcato[0].get<size_t>()), "sx");
 
-  const json sommario = s.risultato("textDocument/documentSymbol", {{"textDocument", doc}});
-  std::vector<std::string> stazioni;
-  for (const json& sezione : sommario)
-    if (sezione["name"] == "[stazioni]")
-      for (const json& f : sezione["children"]) stazioni.push_back(f["name"].get<std::string>() + " " + f["detail"].get<std::string>());
+  const std::vector<std::string> stazioni =
+      stazioni_del_sommario(s.risultato("textDocument/documentSymbol", {{"textDocument", doc}}));
   EXPECT_EQ(stazioni, (std::vector<std::string>{"Valle Alta 0 m", "Dolc\u00e8 6000 m", "Valle Bassa 18500 m"}));
 
-  // Tokens as (line, start, length, type, modifiers), from the relative form.
-  const json dati = s.risultato("textDocument/semanticTokens/full", {{"textDocument", doc}})["data"];
-  std::vector<std::array<int64_t, 5>> token;
-  int64_t riga = 0, inizio = 0;
-  // The data comes in groups of five; line is a delta from the previous token, and start is a
-  // delta only when the line delta is 0, otherwise absolute. For example, 13,0,8,0,0 then
-  // 0,13,4,2,1 decode to (13,0) and (13,13).
-  for (size_t i = 0; i + 4 < dati.size(); i += 5) {
-    inizio = dati[i] == 0 ? inizio + dati[i + 1].get<int64_t>() : dati[i + 1].get<int64_t>();
-    riga += dati[i].get<int64_t>();
-    token.push_back({riga, inizio, dati[i + 2], dati[i + 3], dati[i + 4]});
-  }
+  const std::vector<Token> token =
+      token_assoluti(s.risultato("textDocument/semanticTokens/full", {{"textDocument", doc}})["data"]);
   const auto ha = [&token](std::array<int64_t, 5> t) { return std::find(token.begin(), token.end(), t) != token.end(); };
   // Type indices used below: 0 keyword, 1 section, 2 number, 3 text; modifier bit 1 marks a
   // position.
@@ -289,4 +307,57 @@
   EXPECT_TRUE(ha({13, 72, 5, 3, 0}));  // Dolcè: a text
 }
 
+TEST(LspProtocol, TokensAreCountedInBytesOnceUtf8IsAgreed) {
+  Esempio e;
+  SessioneLsp s(std::vector<std::string>{"utf-8"});
+  s.apri(e.treno, e.testo_treno);
+  const std::vector<Token> token = token_assoluti(
+      s.risultato("textDocument/semanticTokens/full", {{"textDocument", SessioneLsp::documento(e.treno)}})["data"]);
+  const auto quanti = [&token](const Token& t) { return std::count(token.begin(), token.end(), t); };
+  EXPECT_EQ(quanti({13, 13, 4, 2, 1}), 1);  // 6000: ASCII, as in UTF-16
+  EXPECT_EQ(quanti({13, 72, 6, 3, 0}), 1);  // Dolcè: its last letter takes two bytes
+  EXPECT_EQ(quanti({13, 72, 5, 3, 0}), 0);
+}
+
+TEST(LspProtocol, IncrementalChangesAreAppliedInTheAgreedUnits) {
+  struct Caso {
+    const char* codifica;
+    int64_t inizio, fine;  // of the engine in the name below, which starts at 13:72
+  };
+  // Before the engine, "è" is one UTF-16 unit or two bytes; the engine is two units or four bytes.
+  const Caso casi[] = {{"utf-16", 78, 80}, {"utf-8", 79, 83}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.codifica);
+    Esempio e;
+    SessioneLsp s(std::vector<std::string>{c.codifica});
+    s.apri(e.treno, sostituito(e.testo_treno, "Dolc\u00e8", "Dolc\u00e8 \U0001F682 Sud"));
+    s.notifica("textDocument/didChange",
+               {{"textDocument", {{"uri", e.uri(e.treno)}, {"version", 2}}},
+                {"contentChanges",
+                 {{{"range", {{"start", SessioneLsp::posizione(13, c.inizio)}, {"end", SessioneLsp::posizione(13, c.fine)}}},
+                   {"text", "Nord"}}}}});
+    // The text after the range shows a wrong count: it would be cut, or joined to "Nord".
+    const std::vector<std::string> stazioni = stazioni_del_sommario(
+        s.risultato("textDocument/documentSymbol", {{"textDocument", SessioneLsp::documento(e.treno)}}));
+    EXPECT_EQ(stazioni, (std::vector<std::string>{"Valle Alta 0 m", "Dolc\u00e8 Nord Sud 6000 m", "Valle Bassa 18500 m"}));
+  }
+}
+
+TEST(LspProtocol, CompletionIsPlainTextForAClientWithoutSnippets) {
+  Esempio e;
+  SessioneLsp s(std::vector<std::string>{"utf-16"}, false);
+  s.apri(e.treno, e.testo_treno);
+  const json voci = s.risultato("textDocument/completion", {{"textDocument", SessioneLsp::documento(e.treno)},
+                                                            {"position", SessioneLsp::posizione(18, 0)}});
+  bool segnale = false, intestazione = false;
+  for (const json& v : voci) {
+    segnale |= v["label"] == "segnale";
+    intestazione |= v["label"] == "[stazioni]";
+    // Both members may be left out: the label is then inserted, as plain text (format 1).
+    EXPECT_EQ(v.value("insertText", std::string()).find("${"), std::string::npos) << v.dump();
+    EXPECT_EQ(v.value("insertTextFormat", 1), 1) << v.dump();
+  }
+  EXPECT_TRUE(segnale && intestazione) << voci.dump();
+}
+
 }  // namespace
